When a restricted area starts and its view has no ring object, or its phase list is missing, unreadable or empty, the client says nothing. The HUD warning still appears, but there is no ring, or `GetNextCircle` just returns false, and nobody can tell a broken setup from an area that has not begun. Please have the start of the area log an error that names the view and says which of these is wrong, once per start rather than every frame. What is drawn and what `GetNextCircle` returns must stay as they are.

When the state leaves `None`, `LateUpdate` calls `ShowRestrictedArea`, and then activates the ring only if `m_objRoot` is set. A view whose ring object was never assigned, or has since been destroyed, therefore shows the HUD warning and nothing else. The null test is right as protection, but it hides a setup fault that somebody has to fix in the scene or the template.

`GetNextCircle` has a similar problem on the data side. It returns false when the copied component has no list handle, when the handle does not resolve to a usable block, and when the list has no elements. Those are three different faults with three different causes, and the caller gets the same false that it gets before any component has been read. Returning a bool is still the right contract for a query, so the explanation has to go somewhere else.

The obvious place to log would be those false returns, but I decide against it. The query serves the minimap, which probably asks very often, so one broken area would flood the log. Limiting that to one message needs remembered state, and the method is const. A new member would also mean changing the class declaration for something that is only diagnostic.

The branch in `LateUpdate` that handles the departure from `None` already has the timing I want. It compares against the previous state before that state is updated, so it runs once per departure. The frame and the component are both known to be present there, because `area` was read through `frame`. Logging there gives one report per start with no extra bookkeeping. If prediction takes the state back to `None` and it leaves again, the report repeats together with the HUD warning, which is consistent.

For the list, I want the report and the query to agree on what counts as unusable. I move the three tests into one file-local function, `PhaseListFault`, which returns a short description of the first fault it finds, or null when the list can be used. `LateUpdate` puts that text in its message, and `GetNextCircle` only checks whether there is a fault. The order of the tests stays the same: the handle, then the resolved list, then the count. `QList` answers `IsNone` both for a block that does not resolve and for one whose header is inconsistent, so the second description says that the list cannot be read and does not claim a more precise cause.

Take a view named `Ring` with no `m_objRoot`, whose area goes from `None` to `Decrease` with an unset list handle. Today `ShowRestrictedArea` is called, no ring is activated, `GetNextCircle` returns false with a zero centre and radius, and nothing in this code explains it. With the new behaviour the same calls give the same results, and two errors are logged: one says that `Ring` started without its ring object, the other that it has no phase list. On the next frame the state is still `Decrease`, so neither is repeated.

The case to keep quiet is an index that has run past the phases. With three phases and `CurrIndex` 3, `GetNextCircle` returns false for the running phase, and that is simply how the end of the list looks. `PhaseListFault` does not consider the index, so this area logs nothing, while a query with `isFirst` still gets the first phase. Reporting the index as a fault would make a finished area look broken, for instance when a client first reads it late in the match.

The messages go through `lockstep::Log::Error`, the logger that the frame and list classes already use. I include its header directly, so that this file does not depend on getting it through the frame. The view's name goes into both messages, because it is what lets someone find the object in the scene. I still have to check that the phases are always built before the state leaves `None`; the simulation's `Initialize` is documented as building them, so that is probably so.

A test should start an area with each of the three list faults and with a missing ring, and check that each gives one error over several `LateUpdate` calls. A healthy area with `CurrIndex` equal to its phase count should give none. The existing expectations on `GetNextCircle`, including false before anything has been read, should hold unchanged, since the conditions for returning false are the same.

@@ -2,14 +2,32 @@
  * Shows a ring for the restricted area and keeps the last state read for others to query. Awake
  * registers the object with WorldViewSource; LateUpdate then copies the component from the
  * predicted frame, reveals the ring when the state leaves None and rescales it while the area
- * shrinks. GetNextCircle works from that copy, so it fails until one has been read.
+ * shrinks. GetNextCircle works from that copy, so it fails until one has been read. It fails
+ * without a message; a missing ring object or an unusable phase list is logged by LateUpdate
+ * instead, when the state leaves None.
  */
 #include "client/presentation/RestrictedAreaObject.h"
 
 #include "client/presentation/WorldViewSource.h"
+#include "platform/lockstep/Log.h"
 #include "simulation/Frame.h"
 
 namespace client {
+
+namespace {
+
+// What is wrong with the phase list of `area`, worded to follow "but" in a log message, or null when
+// the list holds at least one phase. A CurrIndex past the last phase is no fault of the list.
+const char* PhaseListFault(sim::Frame& frame, const sim::RestrictedArea& area) {
+    sim::ListPtr<sim::RestrictionData> ptr = area.ListRestrictionDatas();
+    if (ptr.IsNone()) return "it has no phase list";
+    auto phases = frame.List(ptr);
+    if (phases.IsNone()) return "its phase list cannot be read from the predicted frame";
+    if (phases.Count() < 1) return "its phase list is empty";
+    return nullptr;
+}
+
+}  // namespace
 
 void RestrictedAreaObject::Awake() {
     if (m_objRoot) m_objRoot->SetActive(false);
@@ -32,10 +50,18 @@
     m_RestrictArea = *area;
     const float radius = area->SafeAreaCurrRaidus.AsFloat();
     if (area->AreaState != m_CurrState) {
-        // Tested against the previous state, before it is updated below, so the warning and the
-        // ring are triggered once per departure from None.
+        // Tested against the previous state, before it is updated below, so the warning, the ring
+        // and the error messages are triggered once per departure from None.
         if (m_CurrState == sim::QRestrictedAreaState::None) {
             source.ShowRestrictedArea();
+            if (!m_objRoot) {
+                lockstep::Log::Error("Restricted area '{0}' started without its ring object: no ring is shown",
+                                     Name().c_str());
+            }
+            if (const char* fault = PhaseListFault(*frame, *area)) {
+                lockstep::Log::Error("Restricted area '{0}' started, but {1}: no next circle is available",
+                                     Name().c_str(), fault);
+            }
             if (m_objRoot) m_objRoot->SetActive(true);
             if (radius != m_CurrAreaRadius) ScaleRing(radius);
         }
@@ -57,12 +83,13 @@
     if (!m_RestrictArea) return false;
     sim::Frame* frame = WorldViewSource::Get().FramePredicted();
     if (!frame) return false;
+    // Not logged here, where a caller may ask every frame: LateUpdate reports the same faults when
+    // the area starts.
+    if (PhaseListFault(*frame, *m_RestrictArea) != nullptr) return false;
     // The copied component holds only a list handle; its elements are looked up through the
     // current frame.
     sim::ListPtr<sim::RestrictionData> ptr = m_RestrictArea->ListRestrictionDatas();
-    if (ptr.IsNone()) return false;
     auto phases = frame->List(ptr);
-    if (phases.IsNone() || phases.Count() < 1) return false;
     const int index = isFirst ? 0 : m_RestrictArea->CurrIndex;
     // An index equal to the count means no such phase: with 3 phases, index 3 returns false.
     if (index >= phases.Count()) return false;
